A symbol can carry its own font size, but that size is a fixed number of pixels. When the block's font size changes, a symbol meant to be half as large again keeps its old size, and a text value such as "150%" is silently ignored. Let a symbol's own size also be text with a unit: "%" or "em" relative to the block's font size, or "px". A leading sign makes it a change from the block's size, as in "+6px". Text that yields no positive size falls back to the block's size, and plain numbers keep working as today.

The font size of a symbol is decided in getFontSize(). It reads the kFontSize attribute, converts it with QVariant::toDouble(), and returns the result when the conversion succeeds. In every other case it returns fontSize, the size of the block. A symbol's own size is therefore always a finished pixel value, with no connection to the block's size.

That hurts as soon as the block's size changes. Someone who wants one symbol at one and a half times the block's size has to compute 63 for a block at 42 and store that number. After setFontSize(84) the symbol still answers 63, which is now smaller than its neighbours. The setter only stores the new value, so whoever set the attribute must remember the ratio and write every such attribute again.

The natural spelling for the wish, the text "150%", is already accepted by the attribute, because it is a QVariant. It has no effect, though: toDouble() reports failure for it, and the function falls through to the block's size without any sign that the value was not understood. So the attribute can carry the information today, and only its interpretation is missing.

I want to resolve the size in getFontSize() itself, at the moment it is asked for. The alternative is to let setFontSize() walk over the symbols and rescale their attributes. That would overwrite what the user stored, it could not tell a fixed 63 from a relative one, and repeated rescaling would accumulate rounding. Keeping the text in the attribute and computing from the current fontSize avoids all three problems.

The numeric conversion stays first and stays as it is. A double of 63 gives 63, and so does the text "63", because toDouble() accepts it. Only a value that fails this conversion reaches the new reading, and such a value gives the block's size today. That keeps the compatibility question small: the only results that can change are those for text that carries one of the new units.

Three units are enough. "%" and "em" both express a ratio to the block's size, with 100 percent or 1 em standing for the whole. "px" is an absolute amount, and its main use is together with a sign. I keep the units in a small table whose whole field holds 100, 1 or 0, where 0 marks the unit that does not depend on the block. A further relative unit would then be one more row.

The sign needs a clear rule. With a unit, a leading plus or minus means a change from the block's size, so "+6px" on a block at 42 is 48 and "-50%" is 21. Without a sign the amount is the size itself, so "30px" is 30. Text without a unit must not follow this rule, because "+6" already converts to 6 and callers may rely on that. Since the plain number is tried first, this case never reaches the sign check.

I separate reading the text from resolving it. parseTextSize() only needs the text and returns an amount, the whole of its unit and whether a sign was present. resolveTextSize() then needs the block's size and nothing from the text. Both can live in an unnamed namespace in this source file, so the class declarations stay untouched.

The order of the arithmetic matters slightly. For a relative unit, the step is added to the amount before scaling, so "+10%" becomes 110 and then goes through exactly the same computation as "110%". Both give the identical double. Scaling first and adding 42 afterwards could differ in the last bit. The block's shaping fonts are keyed by package and size, so two spellings of one size should compare equal.

Here is "150%" worked through. Today, with the block at 42, the conversion fails and the symbol gets 42; with the block at 84 it gets 84. With the new reading the amount is 150 and the whole is 100, so the results are 150 * 42 / 100, which is 63, and 150 * 84 / 100, which is 126. The attribute is the same in both cases, and the ratio holds.

Some text names a size that makes no sense. "-50px" on a block at 42 comes out at -8, "-100%" at 0, and the conversion to double may also accept an infinite value. A layout at such a size is useless, so resolveTextSize() rejects anything that is not finite and positive, and the symbol falls back to the block's size. A malformed number such as "abc%" ends in the same fallback, as it does now. I leave the plain numeric path without this check, because the change is not meant to alter what numbers do.

Two existing behaviours deserve a comment because they become easier to trip over. clearAttributes() removes the own font size along with everything else, so a relative size has to be set after a call that clears, such as setFeatures(). The preview widget does call setFeatures() on its paragraph. And setFontSize() does not lay out again, so relative symbols show their new size only after the next reformat(), just like the rest of the block.

One point still has to be checked. The attribute is documented for kuSymbol as a double in pixels, and any code that reads kFontSize directly instead of going through getFontSize() would not understand the text. The layout probably asks getFontSize(), since that is where the block's default is applied, but a search for other readers of the key is worthwhile before anyone starts storing text there.

A test should set the attribute on one symbol and call getFontSize() through the private object. It should pin "150%", "1.5em" and "+50%" to 63 at a block size of 42, and to 126 after setFontSize(84) without touching the attribute. It should also pin "+6px" to 48, "30px" to 30, and the number 63 and the text "63" to 63 at either block size. The fallback needs "-50px", "-100%" and "abc%", all giving 42. A last case with spaces, such as " 150 % ", covers the trimming.

@@ -5,11 +5,20 @@
  * index stored in its attributes. Package, size and feature setters leave the new layout to a
  * later reformat(), while setLayoutFlag() and setFixedHeight() run it themselves. Packages are
  * held as shared copies keyed by id, and a symbol's own id or size goes before the block's.
+ * A symbol's own size is a number of pixels or text with a unit, such as "150%", "1.5em" or
+ * "+6px". Text is worked out against the block's size each time the size is asked for, so relative
+ * symbols follow setFontSize().
  */
 #include "workspace2/kuparagraphblock.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 #include <unicode/brkiter.h>
 #include <unicode/chariter.h>
+
+#include <cmath>
+#include <optional>
 
 #include "model/font.h"
 #include "model/glyph.h"
@@ -17,6 +26,63 @@
 #include "workspace2/kudrawer.h"
 #include "workspace2/kuparagraphblock_p.h"
 #include "workspace2/kurenderparameters.h"
+
+namespace {
+
+// A unit that a symbol's own font size may carry when the attribute holds text. whole is the
+// amount that stands for the block's font size. It is 0 for a unit that counts pixels and so does
+// not depend on the block.
+struct SizeUnit {
+  const char* suffix;
+  double whole;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"%", 100},
+    {"em", 1},
+    {"px", 0},
+};
+
+// A font size as read from text, not yet related to a block.
+struct TextSize {
+  double amount = 0;
+  double whole = 0;   // as in SizeUnit
+  bool step = false;  // written with a sign: a change from the block's size, not a size itself
+};
+
+// Reads a number followed by one of the units above; spaces around either are skipped. Text
+// without a unit gives nothing, since plain numbers are left to the caller.
+std::optional<TextSize> parseTextSize(QStringView text) {
+  text = text.trimmed();
+  for (const SizeUnit& unit : kSizeUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix)) continue;
+    const QStringView number = text.chopped(suffix.size()).trimmed();
+    TextSize size;
+    bool ok = false;
+    size.amount = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    size.whole = unit.whole;
+    size.step = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    return size;
+  }
+  return std::nullopt;
+}
+
+// The size in pixels for a block of that font size; nothing when it is not a positive, finite
+// number, as for "-50px" in a block of size 42.
+std::optional<double> resolveTextSize(const TextSize& size, double blockSize) {
+  const bool relative = size.whole > 0;
+  double amount = size.amount;
+  // The step is added before scaling, so that "+10%" and "110%" give the very same double and
+  // count as one size wherever sizes are compared.
+  if (size.step) amount += relative ? size.whole : blockSize;
+  const double pixels = relative ? amount * blockSize / size.whole : amount;
+  if (!std::isfinite(pixels) || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+}  // namespace
 
 kuGlyphData::kuGlyphData(std::shared_ptr<ku::Package> sharedPackage, ku::Glyph* drawn, double size)
     : glyph(drawn), package(std::move(sharedPackage)), fontSize(size) {
@@ -97,7 +163,8 @@
 
 // Index -1 clears all of a symbol's attributes, its own package id and font size included, so
 // getPackage() and getFontSize() then fall back on the block's values; clearLayoutAttributes() is
-// the variant that keeps those two.
+// the variant that keeps those two. A size given as text is dropped like any other attribute, so it
+// has to be set after a call that clears, such as setFeatures(), and not before.
 void kuParagraphBlockPrivate::clearAttributes() {
   for (qsizetype i = 0; i < symbols.size(); ++i) symbols[i].clearData(-1);
 }
@@ -148,12 +215,18 @@
   return packages.value(id);
 }
 
+// Always in pixels. In a block of size 42 the attribute 63 gives 63, and so do "150%", "1.5em" and
+// "+50%"; with the block at 84 the number still gives 63 but the three texts give 126.
 double kuParagraphBlockPrivate::getFontSize(const kuSymbol& symbol) const {
   const QVariant value = symbol.data(kuSymbol::kFontSize);
   if (value.isValid()) {
+    // Plain numbers come first, also those written as text: "+6" without a unit is the size 6 and
+    // not a step.
     bool ok = false;
     const double own = value.toDouble(&ok);
     if (ok) return own;
+    if (const std::optional<TextSize> text = parseTextSize(value.toString()))
+      return resolveTextSize(*text, fontSize).value_or(fontSize);
   }
   return fontSize;
 }
@@ -234,6 +307,8 @@
 }
 
 void kuParagraphBlock::setIgnoreFontTables(bool ignore) { d_->ignoreFontTables = ignore; }
+// Symbols whose own size is relative to the block's follow the new size without being touched;
+// like the rest of the block they show it after the next reformat().
 void kuParagraphBlock::setFontSize(double size) { d_->fontSize = size; }
 double kuParagraphBlock::fontSize() const { return d_->fontSize; }
 void kuParagraphBlock::setFormatMode(int mode) { d_->formatMode = mode; }
